The customer card's field table is placed by hand, and a slip in it compiles without complaint. A column given twice, or a field placed out of reading order, off its page or on top of another field or its label, only shows up later in a test or on screen. The build should refuse such a table, along with one that does not hold exactly 71 fields or a watermark rectangle that leaves page 1, and the error should say which rule is broken. The positions, labels, page heights and watermarks that the card pane gets today must stay the same.

The table `kFields` is `constexpr`, so the compiler already knows every coordinate in it. Even so, nothing in the file asks the compiler whether those coordinates make sense. The rules exist only as prose. One comment says that a left column value must end before the right column's labels, and the next one works out by hand that 245 comes before 250. If someone changes a width, the sum in the comment goes stale and the build still succeeds.

The header promises more than that. It says that each of the 71 columns appears exactly once, page 1 first, and that each page runs top to bottom and left to right. The pane tests already compare value bottoms with the page height and look for overlaps, so part of this is covered at run time. However, a test speaks only when somebody runs it, while the table is fixed at compile time. I want the answer at the moment the file is compiled.

A concrete case is `kLeftWidth`, which is 135 today. A left value runs from 110 to 245, and the label of a right value starts at 350 - 100 = 250, so there are 5 pixels between them. If I set the width to 145, the value ends at 255 and runs 5 pixels into that label. The present code accepts this silently. With the new check, `Overlap` finds 110 < 346 and 250 < 255 on a shared row, `NothingOverlaps` returns false, and the build stops.

The `Name` and `Suffix` entries are the tightest spot, because they share one row in the left column. `Name` stands at 110 with width 100, and `Suffix` starts at exactly 210. These two rectangles touch but do not overlap, so the comparison has to be strict. With strict comparisons 210 < 210 is false, and the pair passes. If `Name` became 120 wide, it would end at 230, the comparison would become 210 < 230, and the pair would be rejected.

To check overlaps I need label rectangles and page heights in constant expressions. Today both calculations live only in `KokyakuCardLabelRect` and `KokyakuCardPageHeight`, which the header declares as ordinary functions. I cannot simply mark their definitions `constexpr`, because the declarations would no longer agree with them. Changing the header would also reach beyond this file. I therefore move the two bodies into `LabelRect` and `PageHeight` inside the unnamed namespace, and the public functions forward to them.

That move also matters for correctness. If I wrote a second copy of the label arithmetic just for the checks, the copy could drift away from what the painter receives, and the assertions would then prove something about rectangles that nobody draws. With one definition, the rectangle that is checked is the rectangle that callers get. The moved bodies keep their formulas and branches, so page 1 still gives 604, page 2 still gives 446 and any other page still gives 0.

I considered one function that tests everything behind a single assertion. It would be shorter, but a failure would only say that the table is wrong somewhere. With separate checks, the message names the broken rule: the field count, a repeated column, the reading order, a field outside its page or an overlap. It does not name the offending entry, but whoever sees the error has normally just touched the table, so the rule should be enough to find it.

Reading order is compared by page, then by `y`, then by `x`, and each entry must stand strictly before the next one. The strictness is deliberate, because two neighbouring entries at the same position on the same page fail here as well as in the overlap check. The order of the span is visible to callers that iterate over `KokyakuCardFields`, so it deserves a check of its own rather than only a sentence in the header.

For the page bounds, `Inside` compares a rectangle with `kCardWidth` and `PageHeight`. A mistyped page number needs no special case. If an entry carried page 3, `PageHeight(3)` would be 0, and a value that extends below the top of the page could not satisfy the height comparison. On page 1 the limit comes from the VIP watermark, so a field that starts at 600 and is 22 pixels high would end at 622, past 604, and would fail.

An entry without a label needs some thought. `LabelRect` returns an empty rectangle at (0, 0) for `CardLabel::None`, exactly as the public function does today. `Inside` accepts it, since zero lies within any page. `Overlap` rejects it as a collision for any field whose left edge is at 0 or further right, because the other rectangle's `x` is then not less than 0. A field with a negative `x` is refused by the page check, so `Suffix` causes no false alarm.

The count assertion uses 71, the number that the header gives. Together with the distinctness check, it means that a dropped entry is noticed as well as a repeated one. It cannot tell whether a name is spelled like the database column, because that knowledge lives elsewhere. Adding a column to the card will now mean changing `kColumnCount` too, which I find reasonable: a change in the number of fields should be a conscious decision.

The two watermark rectangles get the same bounds check. `kVipRect` ends at 500 and 594, inside a card 510 wide and a page 604 high, and `kBlacklistRect` ends at 250 and 120. The cost of all this falls only on the compiler. The pairwise loops cover 71 fields, which is about 2,500 pairs with a few comparisons each, and I expect that to stay well below the usual limits on constant evaluation.

The assertions are themselves the test of the table, so I see no need for a new runtime test of the same rules. What existing tests should still pin down is that the public functions return the same values as before, for example 446 for page 2 and an empty rectangle for a field without a label. To try the checks by hand, I would temporarily widen `Name` or repeat a column, and confirm that compilation stops with the matching message.

@@ -3,17 +3,21 @@
  * helpers that place a value in the left column, the right column, or across both at a given row.
  * Row n stands 10 + 22n pixels from the top. Label rectangles are derived from a field's value
  * rectangle, and the watermark depends on the customer's importance rank and appears only on page
- * 1.
+ * 1. The rules the table must keep (each column once, reading order, inside the page, no
+ * overlaps) are static assertions, so a misplaced field stops the build.
  */
 #include "customers/KokyakuCardLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace customers {
 
 namespace {
 
-// Values stand in two columns; a left column value must end before the right column's labels.
+// Values stand in two columns; a left column value must end before the right column's labels
+// (NothingOverlaps checks this for the finished table).
 constexpr int kLeft = 110, kLeftWidth = 135;
 // A left value ends at 110 + 135 = 245, before the right labels start at 350 - 100 = 250.
 constexpr int kRight = 350, kRightWidth = 150;
@@ -50,6 +54,8 @@
 
 // Name and Suffix share the left column in row 1: the name runs from 110 to 210, then the
 // unlabelled suffix runs to 245, the left column's end.
+// Entries stand in reading order: by page, then y, then x. The static assertions further down
+// refuse a table that breaks this order, repeats a column or lets fields collide.
 constexpr KokyakuCardField kFields[] = {
     // Page 1: the person on the left, the company on the right.
     L("CustomerID", 0), R("EntryType", 0),
@@ -94,25 +100,18 @@
 constexpr CardRect kVipRect{10, 10, 490, 584};
 constexpr CardRect kBlacklistRect{110, 10, 140, 110};
 
-}  // namespace
-
-std::span<const KokyakuCardField> KokyakuCardFields() { return kFields; }
-
-// Linear search with an exact, case-sensitive match on the column name.
-const KokyakuCardField* FindKokyakuCardField(std::string_view column) {
-  const auto* it = std::find_if(std::begin(kFields), std::end(kFields),
-                                [column](const KokyakuCardField& f) { return f.column == column; });
-  return it == std::end(kFields) ? nullptr : it;
-}
-
-int KokyakuCardPageHeight(int page) {
+constexpr int PageHeight(int page) {
   // Page 1 needs 10 + 584 + 10 = 604 pixels; page 2 needs 364 + 72 + 10 = 446.
   if (page == 1) return kVipRect.y + kVipRect.height + 10;  // room for the whole VIP watermark
   if (page == 2) return kPictureTop + kPictureHeight + 10;
   return 0;
 }
 
-CardRect KokyakuCardLabelRect(const KokyakuCardField& field) {
+constexpr CardRect ValueRect(const KokyakuCardField& field) {
+  return {field.x, field.y, field.width, field.height};
+}
+
+constexpr CardRect LabelRect(const KokyakuCardField& field) {
   switch (field.label) {
     // A value at x 110 gets a label from 10 to 106, leaving a 4-pixel gap before the value.
     case CardLabel::Left: return {field.x - kCardLabelGap, field.y, kCardLabelWidth, field.height};
@@ -122,6 +121,80 @@
   }
   return {};
 }
+
+// From here on: the header's promises about the table, checked while this file compiles.
+constexpr std::size_t kColumnCount = 71;
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const CardRect& a, const CardRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// An unknown page has height 0, so no value fits on it.
+constexpr bool Inside(const CardRect& r, int page) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= kCardWidth && r.y + r.height <= PageHeight(page);
+}
+
+constexpr bool ColumnsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].column == kFields[j].column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InReadingOrder() {
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    const KokyakuCardField &a = kFields[i - 1], &b = kFields[i];
+    const bool before = a.page != b.page ? a.page < b.page : a.y != b.y ? a.y < b.y : a.x < b.x;
+    if (!before) return false;
+  }
+  return true;
+}
+
+constexpr bool InsidePages() {
+  for (const KokyakuCardField& f : kFields) {
+    if (!Inside(ValueRect(f), f.page) || !Inside(LabelRect(f), f.page)) return false;
+  }
+  return true;
+}
+
+constexpr bool NothingOverlaps() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const CardRect value = ValueRect(kFields[i]), label = LabelRect(kFields[i]);
+    if (Overlap(value, label)) return false;
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[j].page != kFields[i].page) continue;
+      const CardRect value2 = ValueRect(kFields[j]), label2 = LabelRect(kFields[j]);
+      if (Overlap(value, value2) || Overlap(value, label2)) return false;
+      if (Overlap(label, value2) || Overlap(label, label2)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kFields) == kColumnCount, "the card must hold 71 fields");
+static_assert(ColumnsAreDistinct(), "a column stands on the card twice");
+static_assert(InReadingOrder(), "card fields must be listed by page, then y, then x");
+static_assert(InsidePages(), "a card field or its label leaves its page");
+static_assert(NothingOverlaps(), "two card fields or their labels overlap");
+static_assert(Inside(kVipRect, 1) && Inside(kBlacklistRect, 1), "a watermark leaves page 1");
+
+}  // namespace
+
+std::span<const KokyakuCardField> KokyakuCardFields() { return kFields; }
+
+// Linear search with an exact, case-sensitive match on the column name.
+const KokyakuCardField* FindKokyakuCardField(std::string_view column) {
+  const auto* it = std::find_if(std::begin(kFields), std::end(kFields),
+                                [column](const KokyakuCardField& f) { return f.column == column; });
+  return it == std::end(kFields) ? nullptr : it;
+}
+
+int KokyakuCardPageHeight(int page) { return PageHeight(page); }
+
+CardRect KokyakuCardLabelRect(const KokyakuCardField& field) { return LabelRect(field); }
 
 CardWatermark KokyakuCardWatermark(const records::CKokyaku& customer, int page) {
   if (page != 1) return {};
